The seed corpus for the archive fuzzer claims to reach every string prefix and time form, but it leaves parts of the format for the fuzzer to find by luck. No seed has a 32-bit string length, a 32-bit count or a 64-bit time holding a small value. Old airports appear only as schema 4, so records with a time but no flags are missing.

Please have the generator also write seeds for these forms and for airport schemas 5, 6 and 7, keeping them small. The existing seeds should keep their names and contents.

The opening comment promises small files that reach every kind of tag, string prefix and time form. The seeds behind that promise come from the ordinary writer, from an airport stored as schema 4, and from a hand-assembled file whose comment lists a 16-bit character string, long class and null tags, and a repeated key. A 32-bit string length is not in that list, nor is a 32-bit count. A fuzzer can discover such escapes by mutation, but each needs several exact bytes in a row followed by a plausible length, which is what a seed should supply.

The airport schemas have a similar gap. `OldAirport` returns 4 from `Schema()` and writes the ident followed directly by the runway count, so it holds neither the time nor the flags. The loader in the fuzz records reads the time from schema 5 and the flags from schema 7. A record with a time but no flags therefore has no seed, although it is a separate combination of those two conditions.

For the schemas I make `OldAirport` a template on the schema number instead of writing a near-copy of the struct for each one. The time is written when `kSchema >= 5` and the flags when `kSchema >= 7`, which mirrors the loader's conditions. Schemas 4, 5, 6 and 7 then sit on both sides of each bound. Schemas 5 and 6 have the same field layout, but having both means a wrong bound in either comparison meets a seed that it misreads. With `kSchema` equal to 4 both `if constexpr` statements drop out, so that airport is still an ident, a count and the runway bytes, and `tree_schema4` keeps its contents.

The long forms cannot come from the normal writer at a sensible size. According to the format description, `WriteCount` uses the 32-bit form only from 0xFFFF upwards, and `WriteString` uses the 32-bit length only above 0xFFFD. Honest examples would be seeds of 64 KB or more, which slow every mutation and hide the interesting bytes in filler. The existing hand-made seed already puts a small index in a long class tag, so I use the same idea: the long encoding around a small value.

I write these forms through small helpers on `CArchive` rather than as more raw byte lists. `WriteLongCount` emits 0xFFFF and a 32-bit number, and `WriteLongString` emits 0xFF, then that same sequence, then the characters. `WriteLongTime` emits the marker and two 32-bit halves, low half first, because the archive offers no public 64-bit write. `LongFormAirport` overrides only `Serialize`, so its class name and schema number remain those of `FuzzAirport`, and one record carries the long string, time and count together.

The string "EDDK" shows the difference. `WriteString`, which `OldAirport` uses for its ident, gives the five bytes 04 45 44 44 4B. `WriteLongString` gives FF FF FF 04 00 00 00 followed by the same four characters, eleven bytes in all. Similarly, a count of 2 is 02 00 from `WriteCount`, and FF FF 02 00 00 00 from `WriteLongCount`. Both pairs mean the same value, so a reader should load the same ident and the same number of runways from either.

The time encoding has one more awkward value. The marker 0x8000000A, read as a signed 32-bit integer, is -2147483638, and the format says a time with exactly that value must be stored as 64 bits although it fits in 32. I give a city that time and let the normal writer encode it, so the bytes should be 0A 00 00 80, then 0A 00 00 80 FF FF FF FF. `LongFormAirport` covers the opposite case, an ordinary time put behind the marker, which the writer does not produce by itself.

I also add a 16-bit character string whose restarted prefix uses a 16-bit length, holding U+4E2D and U+00E9. Windows-1252 lacks the first character, so the format calls for '?' in its place, while the second converts normally. The object under that key is null, which keeps the entry short. I leave out the case where the second 0xFFFE is itself a length, because it would need 0xFFFE real characters.

All the long forms go into a new file, `long_forms`, rather than into `other_forms`. Changing an existing seed would alter what it already reaches, and a separate file keeps a failure in one group from cutting off the other. The opening comment has to grow with this, since it should now mention counts and airport schemas as well.

One assumption still has to be checked: that the reader accepts a long form around a small value. The format description does not forbid it, and the reader probably makes no such check. A test should load `long_forms` with `LoadFuzzMap` and expect three entries, with the ident "EDDK", two runways and the marker time intact. It should also load the trees for schemas 5, 6 and 7, and confirm that the time survives in each and the flags only in schema 7.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_archive: small database files that reach every kind of tag,
-// string prefix and time form. Usage: make_archive_seeds FOLDER
+// string prefix, count and time form, and the airport schemas on both sides of each change of
+// their fields. Usage: make_archive_seeds FOLDER
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,12 +32,49 @@
   return airport;
 }
 
-// An airport as schema 4 stored it: no time and no flags.
+// An airport as schema kSchema stored it: the time came with schema 5, the flags with schema 7.
+template <std::uint16_t kSchema>
 struct OldAirport : FuzzAirport {
-  std::uint16_t Schema() const override { return 4; }
+  std::uint16_t Schema() const override { return kSchema; }
   void Serialize(CArchive& ar) override {
     ar.WriteString(ident);
+    if constexpr (kSchema >= 5) ar.WriteTime(updated);
+    if constexpr (kSchema >= 7) ar.WriteU16(flags);
     ar.WriteCount(static_cast<std::uint32_t>(runways.size() / kRunwayBytes));
+    ar.WriteBytes(runways);
+  }
+};
+
+// The 32-bit value that announces a 64-bit time.
+constexpr std::uint32_t kTimeMarker = 0x8000000A;
+
+// The writer keeps the long forms for large values. These helpers put small values in them, so
+// that the seeds stay small.
+void WriteLongCount(CArchive& ar, std::uint32_t n) {
+  ar.WriteU16(0xFFFF);
+  ar.WriteU32(n);
+}
+
+void WriteLongString(CArchive& ar, std::string_view s) {
+  ar.WriteU8(0xFF);
+  WriteLongCount(ar, static_cast<std::uint32_t>(s.size()));  // the same bytes as a long count
+  for (char c : s) ar.WriteU8(static_cast<std::uint8_t>(c));
+}
+
+void WriteLongTime(CArchive& ar, TimeValue t) {
+  const auto bits = static_cast<std::uint64_t>(t);
+  ar.WriteU32(kTimeMarker);
+  ar.WriteU32(static_cast<std::uint32_t>(bits));
+  ar.WriteU32(static_cast<std::uint32_t>(bits >> 32));
+}
+
+// A current airport with its string, time and count in the long forms.
+struct LongFormAirport : FuzzAirport {
+  void Serialize(CArchive& ar) override {
+    WriteLongString(ar, ident);
+    WriteLongTime(ar, updated);
+    ar.WriteU16(flags);
+    WriteLongCount(ar, static_cast<std::uint32_t>(runways.size() / kRunwayBytes));
     ar.WriteBytes(runways);
   }
 };
@@ -77,7 +115,10 @@
 
   write("empty", StoreFuzzMap({}));
   write("tree", StoreFuzzMap(Tree<FuzzAirport>()));
-  write("tree_schema4", StoreFuzzMap(Tree<OldAirport>()));
+  write("tree_schema4", StoreFuzzMap(Tree<OldAirport<4>>()));
+  write("tree_schema5", StoreFuzzMap(Tree<OldAirport<5>>()));
+  write("tree_schema6", StoreFuzzMap(Tree<OldAirport<6>>()));
+  write("tree_schema7", StoreFuzzMap(Tree<OldAirport<7>>()));
 
   // Forms the writer never emits but a reader must accept: a 16-bit character string, a class
   // tag in the long form for a small index, a null in the long form, a repeated key.
@@ -95,5 +136,19 @@
   ar.WriteString("k");
   other.insert(other.end(), {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00});  // null, long form
   write("other_forms", other);
+
+  // The long forms on small values, a 16-bit character string with a 16-bit length, and the time
+  // that equals the marker, which fits 32 bits but is stored as 64.
+  std::vector<std::uint8_t> longForms;
+  CArchive longAr(longForms);
+  WriteLongCount(longAr, 3);
+  WriteLongString(longAr, "EDDK");
+  longAr.WriteObject(Airport<LongFormAirport>("EDDK", 2).get());
+  // U+4E2D, which Windows-1252 lacks, and U+00E9, under a 16-bit length of 2.
+  longForms.insert(longForms.end(), {0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00, 0x2D, 0x4E, 0xE9, 0x00});
+  longAr.WriteObject(nullptr);
+  longAr.WriteString("marker");
+  longAr.WriteObject(City("marker", static_cast<std::int32_t>(kTimeMarker)).get());
+  write("long_forms", longForms);
   return 0;
 }
